In the fee-settings panel, the red marks in the price table and the refund rule are hard to act on. A value typed wrong looks fine until the settings are shown again, and a corrected one stays red until then. One bad number in the stored refund rule turns all four of its text fields red with the same reason. The help tooltips on those fields vanish as soon as the rule is shown. The marks should follow what the clerk types and point at the field at fault with its own reason, and the help should return once the value is usable.

The price table is only judged when it is filled. `fillTable()` asks `valueProblem(key)`, and `valueProblem` reads `settings()`, which holds the stored texts. Until `edited()` reads it for a save, nothing in this code looks at the text of a table item after the clerk has changed it, so the red background and the tooltip describe the last stored state and not what is on the screen.

The refund rule has the same delay and a second problem. `showRefundRule()` computes one boolean, `usable`, from `OfficeSettings::refundRule` and `OfficeSettings::tuitionRule`, and applies it to four line edits in one loop. The `&&` stops at the first rule that fails, so a single reason lands on all four fields, including those that are correct.

That loop also destroys the help. `build()` gives the minimum days, the tuition days and the tuition share a tooltip that explains what to enter. When the rule is usable, the loop calls `setToolTip` with an empty `QString`, so the explanations are gone after the first time the rule is shown. They are needed most when the clerk is about to type something.

For the table, I want the check to take a text instead of reading the stored settings. `valueProblem` is a declared member with a fixed signature, so I move its logic into a file-local `textProblem(key, text, stored)` and let the member pass the stored text to it. `FeeSettings::number` works on a `FeeSettings`, so the function puts the text into a fresh one and asks that. The rules for what is acceptable stay identical, because there is still only one copy of them.

The `stored` argument exists because of the wording. The present message for an odd discount says that discounted children are charged that multiple now (现在). That is true of a stored value and false of one just typed. A typed discount therefore gets 保存后 instead, and an emptied discount gets the equivalent sentence. The texts for stored values do not change.

The trigger is `QStandardItemModel::itemChanged`, which fires when a cell editor commits. Setting a background or a tooltip on an item fires the same signal again, so the handler could call itself forever. Blocking the model's signals would stop that, but it would also keep the view from repainting. `markValue` instead compares first and sets only what differs, so the nested calls find nothing left to do and end.

The signal may also arrive while `fillTable()` is putting items into the model. On the first fill, the value item goes in before the key item of its row, so the handler looks up the key by name, gets -1 and returns. That is harmless because `fillTable()` has already marked the value before inserting it. On a later fill the old key item is still there, and the handler computes the same answer from the same text.

A value has to get its right tooltip back when it becomes usable, and that tooltip varies: the double-click hint, the notice that the 经办人 is the signed-in user, or the refusal from `pricesRefusal()`. I keep it on the item itself under `HelpRole`. A locked value that is also invalid still shows why it is invalid, as it does today. The line edits do the same through a dynamic property, since the class has no member to hold help texts and this file is the only one I want to touch.

For the refund rule, I need to know which field is at fault, and `fromTexts` only reports a reason. Parsing numbers here would duplicate the checks in `Absence`, and the two could drift apart. I call `fromTexts` once per field with harmless values in the other places: an empty amount per day, which means the daily meal price, and a minimum of 0 days, which means every day. A failure then belongs to the one text under test.

The tuition pair needs more care, because its two texts depend on each other; both empty, or 0 days, means that no tuition goes back. I check the pair first and mark nothing if it is usable. Only if it fails do I test the days with a share of 100 and the share with 1 day. If neither fails alone, the fault lies in the combination, and both fields get the pair's reason.

There is one case in which none of the four fields is at fault: a stored yes/no text that the settings refuse but that a check box shows simply as unchecked. Today all four fields go red then, and dropping that would hide a broken rule. So `markRefundRule` also receives the stored rule's problem and puts it on all four fields when it finds nothing else. While typing, that problem is passed only as long as `shownRule()` equals `m_shownRule`. After any difference the panel's own values count, and that is why the check boxes and the refund mode trigger the marking as well.

Take a stored discount of 0.9 that the clerk changes to 90. Under the present lines the cell keeps its normal background and the tooltip "double click here to edit". Under the new lines `textProblem` gets 90, which is not at most 1, so the cell turns red and the tooltip says that discounted children will be charged 90 times the price once saved. Typing 0.8 afterwards clears the background and brings the double-click hint back.

Now take a stored rule with abc as the minimum days, 15 as the amount per day and a usable tuition pair. At present all four fields are red with the reason for abc. With the new marking only `m_refundMinDays` is red, `m_refundPerDay` has no mark, and the two tuition fields show their help. When the clerk types 5 over abc, the red goes away at once and the explanation of the field returns.

Tests should pin down both examples, the return of the lock tooltip on a value that is not editable, and that an unusable share does not colour the days beside it. One case should store an unusable yes/no text and expect all four fields red until something in the rule is changed. Existing checks that a bad stored field is red with its reason should still hold; a check that expects the other fields to be red too would contradict what is wanted, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Builds and runs the fee-settings panel: an editable childcare fee list, a table of the
  * FeeSettings keys (caption, value, hidden key name), a default payment method, and the absence
  * refund and tuition-back rule. show() fills every part from OfficeSettings and marks unusable
- * values red. The panel redraws whenever OfficeSettings emits changed, and then emits
+ * values red; in the table and the rule the marks also follow what the clerk types, and a usable
+ * value has its help as tooltip. The panel redraws whenever OfficeSettings emits changed, and then emits
  * expensesChange. saveAll() rebuilds a FeeSettings from the table and the combo, asks about an odd
  * discount and refuses an unusable rule. It writes the payment method and the rule back only where
  * the clerk changed them from what was last shown.
@@ -13,6 +14,7 @@
 #include "officesettings.h"
 #include "prompts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -35,6 +37,114 @@
 // by name instead of by position.
 constexpr int ValueColumn = 1;
 constexpr int KeyColumn = 2;
+// Where a value item, and a line edit of the refund rule, keeps the tooltip it has while its text
+// is usable.
+constexpr int HelpRole = Qt::UserRole + 1;
+constexpr char HelpProperty[] = "helpText";
+
+// Why the text cannot be used for the key, or empty. A stored discount is described by what it does
+// now, a typed one by what it will do once it is saved.
+QString textProblem(FeeSettings::Key key, const QString &text, bool stored)
+{
+    if (key == FeeSettings::Clerk)
+        return {};
+    // Every key but the clerk must parse as a number; only the discount is checked further.
+    FeeSettings typed;
+    typed.texts[key] = text;
+    const auto number = typed.number(key);
+    if (!number)
+        return QStringLiteral("不是有效的数字");
+    if (key != FeeSettings::Discount)
+        return {};
+    if (text.trimmed().isEmpty())
+        return stored ? QStringLiteral("还没有设置折扣：享受折扣的儿童不能计算费用，也不能打印收据。"
+                                       "折扣是乘数（0.9 = 九折）")
+                      : QStringLiteral("折扣是空的：保存后享受折扣的儿童不能计算费用，也不能打印收据。"
+                                       "折扣是乘数（0.9 = 九折）");
+    // For example 0.9 passes, while 1.5 reports that discounted children pay 1.5 times the price.
+    if (!(*number > 0 && *number <= 1))
+        return (stored ? QStringLiteral("折扣是乘数（0.9 = 九折），应大于 0 且不大于 1："
+                                        "现在享受折扣的儿童按原价的 %1 倍收费")
+                       : QStringLiteral("折扣是乘数（0.9 = 九折），应大于 0 且不大于 1："
+                                        "保存后享受折扣的儿童按原价的 %1 倍收费"))
+            .arg(text.trimmed());
+    return {};
+}
+
+// Shows the value as invalid with the problem, or as usable with its help. Only what differs is
+// set: every set makes the model emit itemChanged, which leads back here.
+void markValue(QStandardItem *item, const QString &problem)
+{
+    const QBrush brush = problem.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205));
+    if (item->background() != brush)
+        item->setBackground(brush);
+    const QString tip = problem.isEmpty() ? item->data(HelpRole).toString() : problem;
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+void setHelp(QLineEdit *edit, const QString &help)
+{
+    edit->setProperty(HelpProperty, help);
+    edit->setToolTip(help);
+}
+
+void markField(QLineEdit *edit, const QString &problem)
+{
+    edit->setStyleSheet(problem.isEmpty() ? QString()
+                                          : QStringLiteral("background: rgb(255, 205, 205)"));
+    edit->setToolTip(problem.isEmpty() ? edit->property(HelpProperty).toString() : problem);
+}
+
+QString refundProblem(const QString &minDays, const QString &perDay)
+{
+    const QString no = QStringLiteral("否");
+    QString why;
+    return Absence::Rule::fromTexts(minDays, no, perDay, no, no, &why) ? QString() : why;
+}
+
+QString tuitionProblem(const QString &days, const QString &share)
+{
+    QString why;
+    return Absence::TuitionRule::fromTexts(days, share, &why) ? QString() : why;
+}
+
+// The reason from the first stored rule that is unusable, or empty.
+QString storedRuleProblem()
+{
+    QString why;
+    const bool usable =
+        bool(OfficeSettings::refundRule(&why)) && bool(OfficeSettings::tuitionRule(&why));
+    return usable ? QString() : why;
+}
+
+struct RuleFields {
+    QLineEdit *minDays, *perDay, *tuitionDays, *tuitionShare;
+};
+
+// Marks the fields at fault, each with its own reason. Each text is checked beside harmless values,
+// so that a refusal is about that text.
+void markRefundRule(const RuleFields &fields, const QString &storedProblem)
+{
+    QString minDays = refundProblem(fields.minDays->text(), QString());
+    QString perDay = refundProblem(QStringLiteral("0"), fields.perDay->text());
+    QString days, share;
+    // The tuition texts depend on each other (both empty is usable), so the pair is asked first.
+    const QString pair = tuitionProblem(fields.tuitionDays->text(), fields.tuitionShare->text());
+    if (!pair.isEmpty()) {
+        days = tuitionProblem(fields.tuitionDays->text(), QStringLiteral("100"));
+        share = tuitionProblem(QStringLiteral("1"), fields.tuitionShare->text());
+        if (days.isEmpty() && share.isEmpty())
+            days = share = pair;
+    }
+    // A stored yes/no text can be unusable while all four texts are fine: then all four say so.
+    if (minDays.isEmpty() && perDay.isEmpty() && pair.isEmpty())
+        minDays = perDay = days = share = storedProblem;
+    markField(fields.minDays, minDays);
+    markField(fields.perDay, perDay);
+    markField(fields.tuitionDays, days);
+    markField(fields.tuitionShare, share);
+}
 } // namespace
 
 // Key names are in enum order, so a name's index in this list is its key's number; edited() relies
@@ -119,7 +229,7 @@
     auto *form = new QFormLayout(rule);
     m_refundMinDays = new QLineEdit(rule);
     m_refundMinDays->setObjectName(QStringLiteral("refundMinDays"));
-    m_refundMinDays->setToolTip(QStringLiteral("连续缺勤满几个上学日才退（0 表示每天都退）"));
+    setHelp(m_refundMinDays, QStringLiteral("连续缺勤满几个上学日才退（0 表示每天都退）"));
     m_refundLeave = new QCheckBox(QStringLiteral("须请假"), rule);
     m_refundLeave->setObjectName(QStringLiteral("refundLeave"));
     m_refundPerDay = new QLineEdit(rule);
@@ -138,11 +248,12 @@
     // Tuition back after a long absence, as credit.
     m_tuitionDays = new QLineEdit(rule);
     m_tuitionDays->setObjectName(QStringLiteral("tuitionBackDays"));
-    m_tuitionDays->setToolTip(
+    setHelp(
+        m_tuitionDays,
         QStringLiteral("请假连续缺勤满几个上学日，退还本月保教费的一部分（记入账上）；0 表示不退"));
     m_tuitionShare = new QLineEdit(rule);
     m_tuitionShare->setObjectName(QStringLiteral("tuitionBackShare"));
-    m_tuitionShare->setToolTip(QStringLiteral("退还本月保教费的百分之几（1 到 100）"));
+    setHelp(m_tuitionShare, QStringLiteral("退还本月保教费的百分之几（1 到 100）"));
     auto *tuition = new QHBoxLayout;
     tuition->addWidget(m_tuitionDays, 1);
     tuition->addWidget(new QLabel(QStringLiteral("天，退"), rule));
@@ -157,6 +268,28 @@
 
     connect(deleteButton, &QPushButton::clicked, this, &configView::deleteComboBoxcurr);
     connect(saveButton, &QPushButton::clicked, this, &configView::saveAll);
+    // The table's marks follow the typing. A row still being filled has no key item yet; fillTable
+    // has marked its value already.
+    connect(m_tableModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        if (item->column() != ValueColumn)
+            return;
+        const QStandardItem *name = m_tableModel->item(item->row(), KeyColumn);
+        const int k = settingKeys().indexOf(name ? name->text() : QString());
+        if (k < 0)
+            return;
+        const QString text = item->text();
+        markValue(item, textProblem(FeeSettings::Key(k), text, text == settings().texts[k]));
+    });
+    // So do the rule's. The stored rule counts only while the clerk has changed nothing in it.
+    const auto markRule = [this] {
+        markRefundRule({m_refundMinDays, m_refundPerDay, m_tuitionDays, m_tuitionShare},
+                       shownRule() == m_shownRule ? storedRuleProblem() : QString());
+    };
+    for (QLineEdit *e : {m_refundMinDays, m_refundPerDay, m_tuitionDays, m_tuitionShare})
+        connect(e, &QLineEdit::textChanged, this, markRule);
+    connect(m_refundLeave, &QCheckBox::toggled, this, markRule);
+    connect(m_refundDiscounted, &QCheckBox::toggled, this, markRule);
+    connect(m_refundMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markRule);
     // Every change OfficeSettings announces redraws the panel before expensesChange goes out, so
     // listeners and the panel agree.
     connect(m_settings, &OfficeSettings::changed, this, [this] {
@@ -176,25 +309,21 @@
         auto *caption = new QStandardItem(FeeSettings::caption(key));
         caption->setEditable(false);
         auto *value = new QStandardItem(settings().texts[k]);
-        value->setToolTip(tr("double click here to edit"));
+        QString help = tr("double click here to edit");
         // The 经办人 is whoever signed in; prices are the administrator's.
         if (key == FeeSettings::Clerk && !m_settings->signedIn().isEmpty()) {
             value->setEditable(false);
-            value->setToolTip(QStringLiteral("经办人是登录的用户"));
+            help = QStringLiteral("经办人是登录的用户");
         } else if (key != FeeSettings::Clerk) {
             if (const QString no = m_settings->pricesRefusal(); !no.isEmpty()) {
                 value->setEditable(false);
-                value->setToolTip(no);
+                help = no;
             }
         }
-        // A problem tooltip replaces any lock tooltip set above, so a locked but invalid value
-        // still says why it is invalid.
-        const QString problem = valueProblem(key);
-        if (!problem.isEmpty()) {
-            // Shown as invalid rather than silently charged as 0.
-            value->setBackground(QColor(255, 205, 205));
-            value->setToolTip(problem);
-        }
+        value->setData(help, HelpRole);
+        // Shown as invalid rather than silently charged as 0. A problem tooltip replaces the help,
+        // so a locked but invalid value still says why it is invalid.
+        markValue(value, valueProblem(key));
         m_tableModel->setItem(k, 0, caption);
         m_tableModel->setItem(k, ValueColumn, value);
         m_tableModel->setItem(k, KeyColumn, new QStandardItem(FeeSettings::keyName(key)));
@@ -213,23 +342,7 @@
 
 QString configView::valueProblem(FeeSettings::Key key) const
 {
-    if (key == FeeSettings::Clerk)
-        return {};
-    // Every key but the clerk must parse as a number; only the discount is checked further.
-    const auto number = settings().number(key);
-    if (!number)
-        return QStringLiteral("不是有效的数字");
-    if (key != FeeSettings::Discount)
-        return {};
-    if (settings().texts[key].trimmed().isEmpty())
-        return QStringLiteral("还没有设置折扣：享受折扣的儿童不能计算费用，也不能打印收据。"
-                              "折扣是乘数（0.9 = 九折）");
-    // For example 0.9 passes, while 1.5 reports that discounted children pay 1.5 times the price.
-    if (!(*number > 0 && *number <= 1))
-        return QStringLiteral("折扣是乘数（0.9 = 九折），应大于 0 且不大于 1："
-                              "现在享受折扣的儿童按原价的 %1 倍收费")
-            .arg(settings().texts[key].trimmed());
-    return {};
+    return textProblem(key, settings().texts[key], true);
 }
 
 void configView::showRefundRule()
@@ -249,15 +362,9 @@
     // Taken right after the widgets are filled and in their own form, so saveAll can tell whether
     // the clerk touched the rule.
     m_shownRule = shownRule();
-    QString why;
-    // If either stored rule is unusable, all four text fields go red. The tooltip gives the reason
-    // from the first rule that fails.
-    const bool usable =
-        bool(OfficeSettings::refundRule(&why)) && bool(OfficeSettings::tuitionRule(&why));
-    for (QLineEdit *e : {m_refundMinDays, m_refundPerDay, m_tuitionDays, m_tuitionShare}) {
-        e->setStyleSheet(usable ? QString() : QStringLiteral("background: rgb(255, 205, 205)"));
-        e->setToolTip(usable ? QString() : why);
-    }
+    // Marked here too: a widget that already held its stored value has announced no change.
+    markRefundRule({m_refundMinDays, m_refundPerDay, m_tuitionDays, m_tuitionShare},
+                   storedRuleProblem());
 }
 
 void configView::show()
